ReadMenu waits a fixed five seconds for the tested program to answer, and less when Windows takes the program's thread for hung. The harness's patience setting has no influence on this, so a slow program, under emulation for example, can give an empty list although its menu is fine. The wait should follow the patience setting and be used in full. A thread that really hangs may then take the whole wait before the list comes back empty. Menu reading and opening counting should also share their hook and block setup, and a request's block should be released however the request ends.

ReadMenu sends the registered message with SendMessageTimeoutA, a time-out of 5000 and the flag SMTO_ABORTIFHUNG. If the hook has not filled the page by the time that call returns, page->written is still 0 and the caller gets an empty vector. The caller cannot tell this from other failures, so a test that then looks for a menu command fails as if the command were missing.

The harness already has a setting for slow programs. Patience() says how many times longer than usual the tests wait, it is 1 when unset, and it exists because programs under emulation start in a minute rather than a second. The literal 5000 does not take it into account. A run with a patience of 4 still gives the menu request at most five seconds, however generous the other waits are.

Multiplying the time-out is not enough on its own. SMTO_ABORTIFHUNG lets the call return before the time-out when the system considers the receiving thread hung, and the system judges that by how long the thread has gone without handling messages. An emulated program that is merely slow can meet that description. With the flag still in place, a wait of 20000 ms could end well before 20000 ms, and the patience setting would promise more than it delivers. So I use SMTO_NORMAL and pass 5000 * Patience().

Take a menu thread that needs eight seconds to reach the message, with Patience() returning 4. Today the call gives up after 5000 ms at the latest, written is 0, and the result is empty. With the new call the limit is 20000 ms, the hook gets its chance at eight seconds, and the items are copied out. With Patience() returning 1 the limit stays at 5000 ms, so an ordinary run has the same upper bound as now.

The cost falls on a thread that really hangs. Today the flag may cut that case short, while the new call waits for the whole period before it returns the same empty vector. I accept this because it happens only in a run that is failing anyway, and the delay is bounded. The present comment says that a hung thread costs 5000 ms, which is not strictly right while the flag is there, so I rewrite it to explain the choice of flag and what happens when the wait runs out.

I considered sending the message repeatedly in a loop until written becomes 1. That would add a second time limit to reason about, and it would also keep asking a program that had answered without filling the page. One message with a suitable limit expresses the need directly, so I stay with that.

The setup around the call deserves attention at the same time, because ReadMenu and the MenuOpenings constructor each spell it out. Both look up a procedure with the same double reinterpret_cast, both check hook and thread, both call SetWindowsHookExA with WH_CALLWNDPROC, and both create a pagefile-backed mapping with the same four leading arguments. I move these into InstallHook and CreateBlock. The two places then differ only in what really differs, namely the hook's name, the block's name and the block's size.

InstallHook has to keep the check on the thread. GetWindowThreadProcessId gives 0 for a window that no longer exists, and SetWindowsHookExA takes thread 0 to mean every thread on the desktop. A menu that closes just before it is read would otherwise turn a harmless empty result into a desktop-wide hook. Both callers depend on this check, so it belongs inside the helper, with a comment that says why.

For such a vanished menu the path through ReadMenu changes slightly while the result does not. Today thread is 0 and the function returns {} before it creates anything. In the new code a request number is taken and a block is created, InstallHook returns null, no message is sent, and items is returned empty. The unused block is gone by the time ReadMenu returns. I prefer this to a second copy of the check in ReadMenu.

The release of the block is done by hand today: UnmapViewOfFile and CloseHandle stand at the end of the function, after the items have been collected. Collecting them builds strings and grows a vector, and if either throws, the view and the mapping stay open. A small class, MenuPageBlock, owns both and releases them in its destructor, so the normal return and an exception take the same route. UnhookWindowsHookEx still follows the send directly, before any copying, so the hook needs no owner of its own. The page is mapped for reading only, as the watcher's block already is, because ReadMenu never writes to it.

MenuOpenings keeps its raw members, since its mapping has to live as long as the object and its declaration stays as it is. It takes only the two helpers. The order in its constructor matters: the block must exist before the hook is set, so that the first opening is counted. CreateBlock therefore still comes first, and InstallHook runs only when watch_ is set. If the hook is missing or the thread is 0, hook_ stays null, exactly as under the present condition.

The existing tests that read a menu and look up commands in it should pass unchanged, as should those that compare LoopsEnded() before and after. A test for the new behaviour could keep a menu's thread busy for longer than 5000 ms with the patience raised, and expect ReadMenu to return the items. A second one could pass the handle of a destroyed window and expect an empty vector without a long wait. The slow case costs several seconds of real time, so it probably suits the emulated runs better than every ordinary build.

@@ -2,7 +2,8 @@
  * Reads a popup menu tracked in another process, and counts the popup menus a thread opens,
  * through the hooks of menu_reader_hook.dll set on the target window's thread. ReadMenu makes a
  * fresh named shared block for each request, hooks the thread, and sends the registered message so
- * that the hook fills the block inside that process; it then unhooks and copies the items out.
+ * that the hook fills the block inside that process, waiting as long as the harness's patience
+ * allows; it then unhooks and copies the items out.
  * MenuOpenings creates its block before hooking, so the hook finds it from the first opening, and
  * reads the counters the hook raises until it is destroyed.
  */
@@ -19,21 +20,56 @@
 namespace {
 HMODULE HookLibrary()
 {
-    // Loaded once and kept; if loading fails, GetProcAddress gets null and both callers give up.
+    // Loaded once and kept; if loading fails, GetProcAddress gets null and InstallHook gives up.
     static HMODULE library = LoadLibraryA(FromTestProgramFolder("menu_reader_hook.dll").c_str());
     return library;
 }
+
+// Sets the library's hook `name` on `thread`; null when the hook or the thread is missing.
+HHOOK InstallHook(const char* name, DWORD thread)
+{
+    const auto hook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(HookLibrary(), name)));
+    // Thread 0 would hook every thread of the desktop, so it must not reach SetWindowsHookEx.
+    return hook && thread ? SetWindowsHookExA(WH_CALLWNDPROC, hook, HookLibrary(), thread) : nullptr;
+}
+
+// Creates the pagefile-backed block `name`; null on failure.
+HANDLE CreateBlock(const char* name, DWORD size)
+{
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// The block that one ReadMenu request is answered in, released however the request ends.
+class MenuPageBlock {
+public:
+    explicit MenuPageBlock(const char* name) : mapping_(CreateBlock(name, sizeof(MenuPage)))
+    {
+        if (mapping_)
+            page_ = static_cast<const MenuPage*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(MenuPage)));
+    }
+    ~MenuPageBlock()
+    {
+        if (page_)
+            UnmapViewOfFile(page_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    MenuPageBlock(const MenuPageBlock&) = delete;
+    MenuPageBlock& operator=(const MenuPageBlock&) = delete;
+    // Null when the block could not be created or mapped.
+    const MenuPage* Page() const { return page_; }
+
+private:
+    HANDLE mapping_;
+    const MenuPage* page_ = nullptr;
+};
 } // namespace
 
 std::vector<MenuItem> ReadMenu(HWND menuWindow)
 {
-    HMODULE hookLibrary = HookLibrary();
     static LONG requests = 0;
-    const auto hook = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(hookLibrary, kMenuReaderHook)));
     const DWORD thread = GetWindowThreadProcessId(menuWindow, nullptr);
-    if (!hook || !thread)
-        return {};
     // A new number for each request keeps a block from an earlier timed-out read from being
     // reused: process 12's second request names "QuilletMenuPage-12-2".
     const LONG request = InterlockedIncrement(&requests);
@@ -41,18 +77,18 @@
     std::snprintf(name, sizeof name, kMenuPageName, static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(request));
     // A new pagefile-backed block starts zeroed, so written stays 0 until the hook sets it.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MenuPage), name);
-    if (!mapping)
-        return {};
+    const MenuPageBlock block(name);
+    const MenuPage* page = block.Page();
     std::vector<MenuItem> items;
-    auto* page = static_cast<MenuPage*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(MenuPage)));
-    HHOOK installed = page ? SetWindowsHookExA(WH_CALLWNDPROC, hook, hookLibrary, thread) : nullptr;
+    HHOOK installed = page ? InstallHook(kMenuReaderHook, thread) : nullptr;
     if (installed) {
         DWORD_PTR ignored = 0;
-        // On a hung thread this returns after 5000 ms, written is still 0, and the result is
-        // empty.
+        // SMTO_NORMAL gives a slow thread the whole wait; SMTO_ABORTIFHUNG would give up early
+        // once the system takes the thread for hung. When the wait runs out, written is still 0
+        // and the result is empty.
         SendMessageTimeoutA(menuWindow, RegisterWindowMessageA(kReadMenuMessage), GetCurrentProcessId(),
-                            static_cast<LPARAM>(request), SMTO_ABORTIFHUNG, 5000, &ignored);
+                            static_cast<LPARAM>(request), SMTO_NORMAL, static_cast<UINT>(5000 * Patience()),
+                            &ignored);
         UnhookWindowsHookEx(installed);
         if (page->written) {
             const int capacity = static_cast<int>(sizeof page->items / sizeof page->items[0]);
@@ -65,9 +101,6 @@
             }
         }
     }
-    if (page)
-        UnmapViewOfFile(page);
-    CloseHandle(mapping);
     return items;
 }
 
@@ -83,15 +116,13 @@
 {
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
-    const auto hook = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(HookLibrary(), kMenuWatchHook)));
     char name[64] = "";
     std::snprintf(name, sizeof name, kMenuWatchName, static_cast<unsigned long>(process));
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(MenuWatch), name);
+    mapping_ = CreateBlock(name, sizeof(MenuWatch));
     if (mapping_)
         watch_ = static_cast<const MenuWatch*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(MenuWatch)));
-    if (watch_ && hook && thread)
-        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, HookLibrary(), thread);
+    if (watch_)
+        hook_ = InstallHook(kMenuWatchHook, thread);
 }
 
 MenuOpenings::~MenuOpenings()
